In the LV2 state fuzz target, the host's state text captured at start-up is searched again for the state string's opening and closing quotes on every input that carries a raw state string, although that text stays the same for the whole run. The comment on the stored text says the place is marked, which it is not. The per-input function also mixes choosing the kind of input with escaping and reassembling the Turtle. Please locate the place once at start-up and make the per-input function easy to read. Each input must produce the same host state as today, and the start-up failure message must stay.

The target keeps the host's whole state text in the global modele, filled once in LLVMFuzzerInitialize from getStateInformation. Start-up checks that the text contains cle and aborts with the text on stderr when it does not. The position that this check finds is then thrown away. For each input whose first byte is odd, LLVMFuzzerTestOneInput calls modele.indexOf (cle) again, adds the length of cle, looks for the next quote, and cuts the text on both sides of the state string. Since modele is only assigned at start-up, every one of those searches gives the same answer.

The repeated work is probably small next to what the plug-in's state loading costs, so speed is not my main argument. The clearer problem is that one fact, where the state string sits, is checked in one function and computed in another, and the two only agree because both use cle. The comment on modele says that the place is marked, yet nothing marks it. The else branch of the per-input function then holds three jobs at once: filtering the bytes, escaping them, and rebuilding the Turtle around them.

What the per-input code really needs is the text before the state string and the text after it. I will therefore store those two pieces, avantChaine and apresChaine, and let modele become a local of LLVMFuzzerInitialize. One indexOf result, place, serves both the failure check and the cut, so the check and the position cannot drift apart. The opening quote belongs to the first piece, because cle ends with it, and the closing quote begins the second piece.

I considered keeping modele and storing the two offsets beside it. That would save the searches, but each input would still call substring twice and a reader would still have to work out which quote falls on which side. Two ready strings leave a plain concatenation. I also considered replacing the cuts with JUCE's helpers that split around an occurrence, but indexOf and substring already do this here, and keeping them makes it easy to see that the boundaries do not move.

The remaining work goes into two small functions in the anonymous namespace. chaineTurtle turns the bytes into the inside of a Turtle string, with the loop, the 0x20 and 0x7e bounds and the backslash escaping exactly as they are now. etatHoteDepuisChaine puts that string between the two pieces and returns the MemoryBlock. Its name follows etatHoteDepuisPlugin, which builds the host state for the other kind of input, so the per-input function becomes a single choice between two functions that take the same block and return the same type.

Take a state text reading x:StateString> "QUJD" . as a small example. cle is found at index 1 and is 15 characters long, so debut is 16 and the closing quote is at index 20. Today each odd input recomputes 16 and 20. Afterwards start-up stores the first 16 characters, up to and including the opening quote, and the rest from index 20, which starts with the closing quote. With the input bytes 0x01, a, a double quote, 0x0a and b, the present code drops the newline and escapes the quote, which gives a\"b between the two cuts. The new code gives the same a\"b between the same two pieces, so the block handed to setStateInformation is identical.

The edge cases keep their present behaviour. An input of the single byte 0x01 leaves reste empty, and the result is an empty state string between its quotes, now as before. Bytes outside printable ASCII are still skipped, whether char is signed or not, because the cast and both comparisons are unchanged. If the text had no closing quote after the opening one, the search would give -1 and that value would go to substring as it does today. I do not add a new abort for it, since the Turtle comes from lilv and this work should not alter what start-up accepts.

The start-up check moves from contains to a test for a negative index. For a non-empty key these ask the same question, and cle is a non-empty constant. The message and the abort stay, and they still print the full text, because modele is in scope at that point. The two pieces are globals of the same type as the one they replace, so the leak checker should treat them as it treats modele now.

No separate test is needed for a fuzz target, but the equivalence is worth pinning down by replaying an existing corpus, if one is kept, and comparing the bytes passed to setStateInformation. The useful inputs are one with an even first byte, one with 0x01 alone, and one with an odd first byte followed by a quote, a backslash and a control character. The meaning of the first byte does not change, so saved inputs keep exercising the same path.

@@ -13,8 +13,32 @@
 {
 const juce::ScopedJuceInitialiser_GUI* messages = nullptr;
 juce::AudioPluginInstance* instance = nullptr;
-juce::String modele; // the host's state text, with the state string's place marked
+// The host's state text on either side of the state string, each with its quote.
+juce::String avantChaine, apresChaine;
 constexpr const char* cle = ":StateString> \"";
+
+// Printable ASCII (what a state string holds), written as the inside of a Turtle string.
+juce::String chaineTurtle (const juce::MemoryBlock& octets)
+{
+    juce::String chaine;
+    for (size_t i = 0; i < octets.getSize(); ++i)
+    {
+        const auto c = (char) octets[i];
+        if (c < 0x20 || c > 0x7e)
+            continue;
+        if (c == '"' || c == '\\')
+            chaine << '\\';
+        chaine << juce::String::charToString ((juce::juce_wchar) c);
+    }
+    return chaine;
+}
+
+// The host's state with these bytes in place of its state string.
+juce::MemoryBlock etatHoteDepuisChaine (const juce::MemoryBlock& octets)
+{
+    const auto texte = avantChaine + chaineTurtle (octets) + apresChaine;
+    return juce::MemoryBlock (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,12 +57,16 @@
     }
     juce::MemoryBlock etat;
     instance->getStateInformation (etat);
-    modele = etat.toString();
-    if (! modele.contains (cle))
+    const auto modele = etat.toString();
+    const int place = modele.indexOf (cle);
+    if (place < 0)
     {
         std::fprintf (stderr, "no state string in the host's state:\n%s\n", modele.toRawUTF8());
         std::abort();
     }
+    const int debut = place + (int) std::strlen (cle);
+    avantChaine = modele.substring (0, debut);
+    apresChaine = modele.substring (modele.indexOf (debut, "\""));
     return 0;
 }
 
@@ -48,27 +76,8 @@
         return 0;
     const juce::MemoryBlock reste (donnees + 1, taille - 1);
 
-    juce::MemoryBlock etat;
-    if (donnees[0] % 2 == 0)
-        etat = druvina::hote::etatHoteDepuisPlugin (*instance, reste);
-    else
-    {
-        // Printable ASCII (what a state string holds), written as a Turtle string.
-        juce::String chaine;
-        for (size_t i = 0; i < reste.getSize(); ++i)
-        {
-            const auto c = (char) reste[i];
-            if (c < 0x20 || c > 0x7e)
-                continue;
-            if (c == '"' || c == '\\')
-                chaine << '\\';
-            chaine << juce::String::charToString ((juce::juce_wchar) c);
-        }
-        const int debut = modele.indexOf (cle) + (int) std::strlen (cle);
-        const int fin = modele.indexOf (debut, "\"");
-        const auto texte = modele.substring (0, debut) + chaine + modele.substring (fin);
-        etat = juce::MemoryBlock (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
-    }
+    const auto etat = donnees[0] % 2 == 0 ? druvina::hote::etatHoteDepuisPlugin (*instance, reste)
+                                          : etatHoteDepuisChaine (reste);
     instance->setStateInformation (etat.getData(), (int) etat.getSize());
     fuzz::verifierParametres (*instance);
     return 0;
